When the system cannot start the worker thread of a test, for example because it is out of threads or memory, the window never recovers. It stays busy with a test that does not exist, Stop has nothing to stop, and waiting for the test to end on closing never finishes. Nothing tells the user what went wrong.

A start that fails this way should show the reason in status panel 0 and return the window to idle, ready for another try. Settings made just for that run, above all a forced write tick, must not survive it.

RunTestThread stores the thread with `ThreadOfPage(page) = thread`, sets the end handler, switches the pacer on and only then calls `thread->Resume()`. TestThread keeps its worker in a `std::thread`, so Resume most likely creates it there, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in RunTestThread or in cmdStartTestClick expects this.

The damage comes from the order of those steps. The page's pointer is already set when Resume throws, and TestRunning is true as long as any of the three pointers is set. The only code that clears the pointer in normal operation is the end handler, and a worker that was never created never runs it. The pointer therefore stays set for good.

cmdStartTestClick already has a guard for a start that ends without a thread: IdleUnlessStarted, whose comment promises that the window is never busy without a test. Its destructor returns early when `window->TestRunning()` is true, though. In exactly this failure the stale pointer makes that true, so the guard believes a test is running and leaves the window busy. The promise is broken in the one case that needs it most.

The consequences go further than disabled controls. Another start returns at once at the `TestRunning()` check, and Stop merely sets a flag on an object without a worker. StopTestAndWait, which the window runs when it goes away, waits until no test is running, and that moment never comes. Before any of this, the exception leaves a Qt slot, which Qt does not support, so the program may simply terminate instead.

I want to fix this at the two levels where the state is set. RunTestThread puts the thread in place, so it should take the thread out again when it cannot be started. cmdStartTestClick is the handler the user triggered, so it should turn the failure into a text and be the last place the exception reaches. RunTestThread therefore cleans up and rethrows. A direct caller still gets the exception it would get today, but without a dead pointer left behind.

The alternative is to catch inside RunTestThread and show the text there. It is shorter, but it misses failures that happen earlier in the same start, such as a failed allocation of a result list or of the thread object itself. Those also escape the slot today. With a single catch in cmdStartTestClick around the whole switch, any `std::exception` thrown by preparing a test ends in the same message and the same return to idle. Storing the pointer only after Resume is no way out either, because the header promises that the thread is stored before it is started.

Ownership needs care. A started thread deletes itself after its end handler, while one that never started has nobody to delete it. I hold the object in a `std::unique_ptr` during the start and release it once Resume has returned. The end handler runs on the main thread, which is still inside RunTestThread at that point, so the thread should not be able to delete itself before the release. The destructor of TestThread is public and virtual. That it copes with an object that was never resumed is probable, since its `std::thread` is then empty, but it still has to be checked.

The test record is the subtle part. RunTestThread overwrites `testRecords_[page]` before it starts the thread, and the record exists so that reports and saved files describe the test whose results the window shows. If the page still has results after the failure, as the Performance page probably does when only a seek test was asked for and its speed line stays, the previous record must come back. If the start has already emptied the page's results, the old record would describe data that is gone. An empty record is right then, because RecordOf falls back to the present drive and fields when there is none. `HasResults(page)` separates the two cases.

Some things are set by the page's own start code before the thread exists. The caption over the figures probably changes to its running text, and a blank disc probably ticks chkWrite2 and marks the tick in perfWriteForced_. Normally the end handler undoes both. The tick matters most: if it survived a failed start, the next disc would be tested by writing to it, although the user never chose that. The guard is the natural place to take these back, since it already resets PerfMode for the same reason.

For the captions, the guard remembers the texts of lblCurMax0 and lblCurMax1 before the start and puts them back. Setting the finished-test texts instead would be wrong for a window that has not run a test yet. On an ordinary refusal this should make no difference, because the checks run before anything on the page is replaced and the same texts are simply set again. Clearing the tick depends on perfWriteForced_, so a tick the user made is left alone.

As for the message, `what()` alone is poor for the most likely cases. A `std::bad_alloc` usually gives just its class name, and a `std::system_error` may put implementation wording around the reason. I therefore name lack of memory in words, use `code().message()` for a system error and fall back to `what()` otherwise. The text is in English and not in the message table, because that table has a fixed number of entries from the language file and belongs to other files. The test threads already show untranslated texts such as "Cancelled." in the same panel.

Take a BLER start where thread creation fails with `std::errc::resource_unavailable_try_again`. Today thBler stays set, TestRunning() is true, the guard returns early, the pacer stays on and panel 0 gets no explanation. Afterwards thBler is null, the pacer is off, the window is idle and panel 0 reads "Unable to start the test: Resource temporarily unavailable" on Linux. If a `std::bad_alloc` is thrown while the thread object is being created, no pointer has been set, so today the guard does return the window to idle, but the exception still leaves the slot. Afterwards the panel reads "Unable to start the test: not enough memory".

LastTestPage needs no handling, because it is assigned only after Resume has succeeded and a failed start leaves it alone. The status text is set before the guard runs EnterIdleState, the same order the refusals use, so it should stay visible in the same way. Results that the start had already replaced do not come back. Keeping them would mean preparing the new lists aside on every page, which is a larger redesign, so I state this limit in the comment at the top instead.

A test should force Resume to fail, for instance with a lowered thread limit in a separate process. After a failed click it should find TestRunning() and Busy() false, panel 0 beginning with "Unable to start the test: ", and StopTestAndWait returning at once. On the Performance page with a blank disc, chkWrite2 should be unticked again. Calling RunTestThread directly should let the exception through, delete the thread object and leave LastTestPage unchanged. A normal start following the failure should then run to its end as usual.

@@ -9,6 +9,10 @@
 // A refused start changes nothing else: the last results, their charts and figures and
 // the fields stay as they were.
 //
+// A start that passes the checks can still fail, when the system has no memory or no
+// thread left for it. Status panel 0 then gives the reason and the window goes back to
+// idle without a test; results that the start had already replaced do not come back.
+//
 // The end handler runs on the main thread after the thread's last hand-back, in every
 // case: it draws the page's charts (or, after a live-drawn ATER/ADER scan, fills in the
 // maxima), returns the window to idle, takes back the "Write Transfer Rate" tick that a
@@ -21,7 +25,11 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "drive/Support.h"
 #include "engine/AtipThread.h"
@@ -75,6 +83,20 @@
 // The Performance page's end: lowered to a multiple of 32 and then by 32 more. An end
 // below 32 would wrap around; it gives 0, which the range check refuses.
 uint32_t PerfEndLba(uint32_t end) { return end < 32 ? 0 : end - end % 32 - 32; }
+
+// The text for a start that failed after its checks, with the reason in words: what()
+// of a failed allocation is no more than the name of its class.
+QString StartFailureText(const std::exception& failure) {
+  QString reason;
+  if (dynamic_cast<const std::bad_alloc*>(&failure)) {
+    reason = QStringLiteral("not enough memory");
+  } else if (const auto* refused = dynamic_cast<const std::system_error*>(&failure)) {
+    reason = QString::fromLocal8Bit(refused->code().message().c_str());
+  } else {
+    reason = QString::fromLocal8Bit(failure.what());
+  }
+  return QStringLiteral("Unable to start the test: ") + reason;
+}
 
 }  // namespace
 
@@ -128,28 +150,39 @@
   if (TestRunning() || !Device) return;
   EnterBusyState();
   // Whatever ends the start without a thread (a refusal, a failure on the way) leaves
-  // the window idle, never busy without a test.
+  // the window idle, never busy without a test, and takes back what was set for this run
+  // only: the captions of the figures and the write tick that a blank disc forced, which
+  // would have the next disc written.
   struct IdleUnlessStarted {
     TfrmMain* window;
+    QString blerCaption, atipCaption;
     ~IdleUnlessStarted() {
       if (window->TestRunning() || !window->Busy()) return;
+      window->lblCurMax0->setText(blerCaption);
+      window->lblCurMax1->setText(atipCaption);
+      if (window->perfWriteForced_) window->chkWrite2->setChecked(false);
       window->PerfMode = ptmStartTest;
       window->EnterIdleState();
     }
-  } idleUnlessStarted{this};
-
-  switch (pgFun->currentIndex()) {
-    case kPageBler:
-      StartBlerTest();
-      break;
-    case kPageAtip:
-      StartAtipTest();
-      break;
-    case kPagePerf:
-      StartPerfTest();
-      break;
-    default:
-      break;
+  } idleUnlessStarted{this, lblCurMax0->text(), lblCurMax1->text()};
+
+  try {
+    switch (pgFun->currentIndex()) {
+      case kPageBler:
+        StartBlerTest();
+        break;
+      case kPageAtip:
+        StartAtipTest();
+        break;
+      case kPagePerf:
+        StartPerfTest();
+        break;
+      default:
+        break;
+    }
+  } catch (const std::exception& failure) {
+    // No exception may leave a handler that Qt calls.
+    SetStatus(StartFailureText(failure));
   }
 }
 
@@ -341,15 +374,29 @@
 }
 
 void TfrmMain::RunTestThread(int page, TestThread* thread, int discCode) {
-  // What the test runs on and with, for its report and saved files; the thread has not
-  // started yet, so the drive is the window's to ask.
-  testRecords_[page] = RecordTest(page, discCode);
-  testRecords_[page].ended = QDateTime();
-  ThreadOfPage(page) = thread;
-  perfRecorded_ = false;
-  thread->SetOnTerminate([this](TestThread* ended) { TestThreadDone(ended); });
-  pacer_->SetActive(true);
-  thread->Resume();
+  // A started thread deletes itself after its end handler; one that cannot be started
+  // never gets there, so until then it is owned here.
+  std::unique_ptr<TestThread> unstarted(thread);
+  const TestRecord recordBefore = testRecords_[page];
+  try {
+    // What the test runs on and with, for its report and saved files; the thread has not
+    // started yet, so the drive is the window's to ask.
+    testRecords_[page] = RecordTest(page, discCode);
+    testRecords_[page].ended = QDateTime();
+    ThreadOfPage(page) = thread;
+    perfRecorded_ = false;
+    thread->SetOnTerminate([this](TestThread* ended) { TestThreadDone(ended); });
+    pacer_->SetActive(true);
+    thread->Resume();
+  } catch (...) {
+    // No test runs, and no end handler will say so.
+    ThreadOfPage(page) = nullptr;
+    if (!TestRunning()) pacer_->SetActive(false);
+    // The record goes with the results the page still shows; without any there is none.
+    testRecords_[page] = HasResults(page) ? recordBefore : TestRecord{};
+    throw;
+  }
+  unstarted.release();
   LastTestPage = page;
 }
 
